The whole-project infiltration tests check that the books of one run balance, but they do not compare two runs. Infiltration booked to the wrong cell, or layers looked up under the wrong class number, can therefore pass. We want coverage for three things. Two layered-soil classes with identical layers must wet every cell as a single class does. A redistribution run must repeat itself after a layered run in the same process. The largest accepted soil class must run, right after the refused one. The existing checks must all stay.

The present checks look at one run at a time. `expect_books_close` compares `run_volume` with `cell_volume_sum`, and then compares `cell_volume_sum` with the volume printed in the summary. That shows whether the books of a run agree with each other. It does not show whether the water entered the right cells, because both sides of each comparison are sums over the whole grid.

The observer is where the detail gets lost. It adds up `cum_infil_depth` over cells 1 to `cell_count`, multiplies by the cell area and keeps the total only. Suppose two cells of 100 m2 should take 0.010 m and 0.014 m, and the program gives them 0.014 m and 0.010 m instead. The sum is 0.024 m either way, so `cell_volume_sum` is 2.4 m3 in both cases. Every present check would accept the swapped result.

The three-layer test has the same weakness. Its map is `4 4 7` over `7 7 4`, and its table gives classes 4 and 7 different layers. The only thing it asks afterwards is that the books close. If the lookup gave class 7 the layers of class 4, the storm would still infiltrate, the totals would still match each other, and the test would most likely pass. The test shows that a table with two classes runs, but not that the class number leads to the right layers.

I could write down expected depths for each class, but I have no independent source for such numbers. Copying them from a run would only freeze whatever the program does today. A comparison between two runs needs no reference value. If two classes carry the same three layers, splitting the map between them must change nothing. This follows from what a soil class means, so it is safe to assert.

To compare cells I need their depths after the run, when the record is no longer alive. `run_record` therefore gets a `cell_depths` vector, which the observer fills in the loop that already builds the sum. It has to be cleared on every call, because the observer runs before each phase and the last call is the one that counts. Without the clear, the vector would grow by `cell_count` entries on each call. The comment there says that each call overwrites the two totals, so it has to mention the depths as well.

The comparison itself goes into `expect_same_infiltration`. It first requires that there are depths at all and that both runs have the same number of them, so that two empty vectors cannot count as agreement. It then compares cell by cell with `EXPECT_DOUBLE_EQ` and names the cell on failure. For the swapped example, 0.010 against 0.014 now fails at two cells, although the volumes agree. The run totals are compared with the relative tolerance of 1e-12 that `expect_books_close` already uses.

I want the depth comparison to be this tight because both runs do the same arithmetic on the same inputs. `run_two_bursts` sets the thread count to 1, so the order of work should not vary between runs. A loose tolerance would only hide a small leak of one class into another. `EXPECT_DOUBLE_EQ` still leaves a few units in the last place, in case the layer values travel through a slightly different path for another class number.

For the split I use classes 4 and 99999 rather than 4 and 7. The refusal message says that the accepted range is 0 to 99999, so 99999 is the last number a table may use, and it is far from 4. A lookup that mixes up numbers and positions, or that falls one short at the top, has the best chance of showing itself there. The single-class run has 4 in all six cells, and the second run has the pattern `4 4 99999` over `99999 99999 4`. Each class then covers three cells spread over both rows.

The refusal test stops at 100000 and checks the message, but it says nothing about the other side of the limit. A change that refused 99999 as well would leave that test green. I therefore run the same three layers under 99999 directly after the stop, and ask that the books close. With 100000 the run must stop with the existing two message pieces, and with 99999 it must finish with more than 1 m3 infiltrated.

The order inside that test is deliberate. The driver is meant to forget a pending error before any run, and `run_two_bursts` clears `run_stopped_on_error` around each run. Running the accepted table in the same process after the refused one exercises that promise on a real soil-table stop. If something of the stop survived, `expect_books_close` would fail at its first assertion and print the output of the run.

The third gap is the state between successful runs. The driver promises that run N of a batch gives what a single run gives. Infiltration is a good place to hold it to that, because each method has its own per-cell state. I run the redistribution project, then a layered one, then the redistribution project again, and compare the first with the last. Running the same project twice in a row would be weaker, since left-over state of the same method could happen to fit. The layered run in between gives foreign state a chance to interfere.

For the redistribution pair I also compare `profiles` and `updates` as whole vectors. They hold the number of wetting profiles and the update number at each sample. A second run that counted its updates on from the first, or met a burst with an old profile, would differ there even if the final depths came out close. Vector equality from the standard library is enough, and it is exact because both hold integers.

The layered tests now share enough to justify a small helper. Both existing ones write `soil.map` and `layers.tab` and then pass the same three cards, and the new tests would repeat that several more times. `run_layered` takes the map rows and the table text, so each test shows only what differs. The layers of classes 4 and 7 become constants with exactly the present numbers, and the three-layer test builds the same table text from them as before. Its input and its check are unchanged.

One thing rests on behaviour outside this code: several runs share one scratch directory, so each must write `w.sum` afresh rather than append to it. That is probably so, since other project tests run the strip repeatedly in one directory, and `expect_books_close` on the later runs would expose a stale summary whenever the volumes differ. The scratch directory itself needs no change. The opening comment of the file should say that some tests run more than one project in order to compare them.

@@ -4,7 +4,8 @@
  * scratch directory, builds the project text from shared cards and runs it with an observer that
  * samples the record at the phases. The observer collects counters and volumes while the record is
  * alive, and the summary is read after the run. The Richards test adds its own watcher to compare
- * the soil water stored with what entered and what drained.
+ * the soil water stored with what entered and what drained. Where two projects must give the same
+ * infiltration, one test runs both in turn and compares them cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   std::vector<int> updates;      // infil_step_count before each infiltration update
   double cell_volume_sum = 0.0;  // sum of the cells' run infiltration x area at the end
   double run_volume = 0.0;       // the phase's run total
+  std::vector<double> cell_depths;  // run infiltration of cells 1..cell_count at the end
 };
 
 run_record run_two_bursts(const std::string& project,
@@ -67,10 +69,14 @@
       r.updates.push_back(m.infil_step_count);
     }
     // Until the cumulative depths are sized for the grid there is nothing to sum. After that each
-    // call overwrites the two totals, so the last one gives the end of the run.
+    // call overwrites the depths and the two totals, so the last one gives the end of the run.
     if (m.cum_infil_depth.size() != size_t(m.cell_count) + 1) return;
     double sum = 0.0;
-    for (int i = 1; i <= m.cell_count; i++) sum += m.cum_infil_depth[size_t(i)];
+    r.cell_depths.clear();
+    for (int i = 1; i <= m.cell_count; i++) {
+      sum += m.cum_infil_depth[size_t(i)];
+      r.cell_depths.push_back(m.cum_infil_depth[size_t(i)]);
+    }
     r.cell_volume_sum = sum * m.cell_size * m.cell_size;
     r.run_volume = m.infil_volume_total;
   });
@@ -100,6 +106,32 @@
   EXPECT_NEAR(summary, r.cell_volume_sum, 0.051) << r.summary;
 }
 
+// Two runs that must infiltrate alike. The depths are compared cell by cell, since two cells that
+// swap their water leave the totals unchanged.
+void expect_same_infiltration(const run_record& a, const run_record& b) {
+  ASSERT_FALSE(a.cell_depths.empty());
+  ASSERT_EQ(a.cell_depths.size(), b.cell_depths.size());
+  for (size_t i = 0; i < a.cell_depths.size(); i++)
+    EXPECT_DOUBLE_EQ(a.cell_depths[i], b.cell_depths[i]) << "cell " << i + 1;
+  EXPECT_NEAR(a.run_volume, b.run_volume, 1e-12 * a.run_volume);
+}
+
+// The three layers of two soils as the layer table gives them, without the class number.
+constexpr const char* class_4_layers =
+    "1.0 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n0.5 0.3 15 0.40 0.3 0.1 0.05 0.20 10\n"
+    "0.2 0.2 20 0.35 0.3 0.1 0.05 0.25\n";
+constexpr const char* class_7_layers =
+    "2.0 0.4 8 0.45 0.3 0.1 0.05 0.10 3\n1.0 0.4 12 0.45 0.3 0.1 0.05 0.10 6\n"
+    "0.1 0.2 25 0.40 0.3 0.1 0.05 0.30\n";
+
+// Runs the two bursts on layered soils, given the rows of the soil map and the whole layer table.
+run_record run_layered(const std::string& map_rows, const std::string& table) {
+  write_file("soil.map", std::string(pluvo_test::strip_header()) + map_rows);
+  write_file("layers.tab", table);
+  return run_two_bursts(
+      two_burst_cards("INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE layers.tab\n"));
+}
+
 TEST(InfiltrationProject, RedistributionMeetsTheSecondBurstWithTheDrainedProfile) {
   pluvo_test::scratch_dir dir;
   const run_record r = run_two_bursts(two_burst_cards(pluvo_test::redistribution_soil("0.15")));
@@ -119,32 +151,53 @@
 
 TEST(InfiltrationProject, ThreeLayerSoilTableRunsTheStorm) {
   pluvo_test::scratch_dir dir;
-  write_file("soil.map", std::string(pluvo_test::strip_header()) + "4 4 7\n7 7 4\n");
   // The table defines classes 4 and 7, the two the map uses, and each has its own layer
   // thicknesses.
-  write_file("layers.tab",
-             "2\n0\n"
-             "4\n1.0 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n0.5 0.3 15 0.40 0.3 0.1 0.05 0.20 10\n"
-             "0.2 0.2 20 0.35 0.3 0.1 0.05 0.25\n"
-             "7\n2.0 0.4 8 0.45 0.3 0.1 0.05 0.10 3\n1.0 0.4 12 0.45 0.3 0.1 0.05 0.10 6\n"
-             "0.1 0.2 25 0.40 0.3 0.1 0.05 0.30\n");
   const run_record r =
-      run_two_bursts(two_burst_cards("INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE layers.tab\n"));
+      run_layered("4 4 7\n7 7 4\n", std::string("2\n0\n4\n") + class_4_layers + "7\n" + class_7_layers);
   expect_books_close(r);
 }
 
+TEST(InfiltrationProject, LayeredClassesOfOneSoilInfiltrateLikeASingleClass) {
+  pluvo_test::scratch_dir dir;
+  const std::string soil = class_4_layers;
+  const run_record single = run_layered("4 4 4\n4 4 4\n", "1\n0\n4\n" + soil);
+  expect_books_close(single);
+  // The second class has the largest number accepted, far from the first, and the same layers.
+  const run_record split =
+      run_layered("4 4 99999\n99999 99999 4\n", "2\n0\n4\n" + soil + "99999\n" + soil);
+  expect_books_close(split);
+  expect_same_infiltration(single, split);
+}
+
+TEST(InfiltrationProject, RedistributionRepeatsItselfAfterALayeredRun) {
+  pluvo_test::scratch_dir dir;
+  const std::string project = two_burst_cards(pluvo_test::redistribution_soil("0.15"));
+  const run_record first = run_two_bursts(project);
+  expect_books_close(first);
+  // A run of another method in between would show any state that outlives its run.
+  expect_books_close(run_layered("4 4 4\n4 4 4\n", std::string("1\n0\n4\n") + class_4_layers));
+  const run_record again = run_two_bursts(project);
+  expect_books_close(again);
+  expect_same_infiltration(first, again);
+  EXPECT_EQ(again.profiles, first.profiles);
+  EXPECT_EQ(again.updates, first.updates);
+}
+
 TEST(InfiltrationProject, SoilClassOutsideTheTableStopsNamingFileAndClass) {
   pluvo_test::scratch_dir dir;
-  write_file("soil.map", std::string(pluvo_test::strip_header()) + "4 4 4\n4 4 4\n");
+  const std::string layers =
+      "1 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n1 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n"
+      "1 0.3 10 0.45 0.3 0.1 0.05 0.15\n";
   // The only class in the table has the number 100000, one past the largest accepted.
-  write_file("layers.tab", "1\n0\n100000\n1 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n1 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n"
-                           "1 0.3 10 0.45 0.3 0.1 0.05 0.15\n");
-  const run_record r =
-      run_two_bursts(two_burst_cards("INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.map\nSOIL_LAYER_INPUT_FILE layers.tab\n"));
+  const run_record r = run_layered("4 4 4\n4 4 4\n", "1\n0\n100000\n" + layers);
   EXPECT_TRUE(r.stopped);
   // The message is matched in two pieces, since a path may stand before the file name.
   EXPECT_NE(r.out.find("Error: soil class 100000 in the multi-layer soil table "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("layers.tab is outside 0 to 99999\n"), std::string::npos) << r.out;
+  // The same layers under the largest class accepted run to the end in the same process, so the
+  // limit is not one too low and the stop does not reach the next run.
+  expect_books_close(run_layered("99999 99999 99999\n99999 99999 99999\n", "1\n0\n99999\n" + layers));
 }
 
 }  // namespace
